The RDS alarm rule tests check the splitting of a station's "RDS PS" text and the matching of one name separately. Nothing checks the two together, so a split that upsets matching, for example by trimming a blank or keeping an empty name, is not judged by its effect on a received PS. Cover whole station texts with several names against received names, both accepted and refused. Also pin down a "*" received on air, an expected name whose ninth character is a blank, and blanks next to a bar.

The present tests treat PsMatches and ExpectedPsNames as unrelated functions. The table for PsMatches takes a received text and one expected name, and the split test compares lists of strings. An operator types neither of those things. They type one text with bars in it, and an alarm is only right if the names that come out of the split are still usable for the comparison.

The two functions depend on each other through blanks and empty names. PsMatches reads an empty text as eight blanks, which the existing case with "********" shows for the received side. If the split ever kept the empty piece in "RADIO 1||NEWS", a station sending eight blanks would probably count as correct. Likewise, if the split trimmed its pieces, a centred name would stop matching what is on air. The list comparison would catch some of this, but it does not say what the consequence for a received PS is.

I therefore want a table whose rows are a station text, a received PS and the expected verdict. It needs a small helper, StationMaySend, which splits the text and asks whether any resulting name matches. The header describes ExpectedPsNames as giving the names a station may send, so one matching name is enough. The alarm code probably applies the same rule, but I would have to check that, and the helper only states it for the tests. I prefer this to adding bars to the existing PsMatches table, because PsMatches takes a single name and knows nothing about separators. The helper uses std::any_of, so the file needs the algorithm header.

Two examples show what the table adds. For the text "RADIO 1|NEWS*" and the received "NEWS 24 ", the split gives "RADIO 1" and "NEWS*". The "*" takes the blank after NEWS, the rest of the expected name is blanks, and "2" is not a blank, so the verdict is false. For the same text and "NEWS5   " the "*" takes the "5" and the verdict is true. Today the split test stops at the list that contains "NEWS*", and no check carries that name on to a received text.

The refusals matter as much as the matches. "RADIO 1 | NEWS" must not accept "NEWS    ", because the blank after the bar belongs to the second name. I also want the split test to state this directly, expecting "RADIO 1 " and " NEWS ", so that a failure shows whether the split or the comparison is wrong. A name of ten characters such as "RADIO FOUR" matches nothing, not even its own first eight characters, yet it must not stop the name after it from matching. A text of a single bar holds no names and so accepts nothing, eight blanks included.

Two gaps are in PsMatches itself and belong in its own table. The wildcard cases there have "*" only in the expected name, so a comparison that also honoured a received "*" would pass. Received "RADIO * " against expected "RADIO 1 " must be false. The length rule is shown with "RADIO ***", whose ninth character is a "*", and with a received text of nine letters. An expected "RADIO 1  " has nine characters too, and its last one is a blank, so trimming before measuring would let it through. The header says that a longer name matches nothing, so this is false as well.

I leave out texts with more names than MaxExpectedPsNames, since the header does not say what the split does with the surplus and a test should not guess it. The same goes for a piece made of blanks alone. The comment at the top should mention whole station texts, because the file then covers them. The existing expectations keep their values, and the production code does not need to change.

@@ -1,10 +1,26 @@
 // The comparisons behind the RDS alarms: expected PS names with their
-// wildcard, and the list of group types that must keep arriving.
+// wildcard, singly and as a station's whole text, and the list of group
+// types that must keep arriving.
 #include "rds_alarm_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantor;
+
+namespace {
+
+// Whether a station with this "RDS PS" text may send the received PS: one
+// matching name of the text is enough.
+bool StationMaySend(const QString &stationPs, const QString &received)
+{
+    const QStringList names = ExpectedPsNames(stationPs);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return PsMatches(received, name); });
+}
+
+} // namespace
 
 TEST(RdsAlarmRules, PsMatchesComparesTheEightCharactersOnAirWithWildcards)
 {
@@ -27,6 +43,8 @@
         {"RADIO 12", "RADIO ***", false}, // nine characters: no PS is that long
         {"", "********", true},           // an empty PS reads as eight blanks
         {"ABCDEFGHI", "ABCDEFGH", false}, // nor is a received text longer than 8
+        {"RADIO * ", "RADIO 1 ", false},  // a "*" on air is a character like others
+        {"RADIO 1 ", "RADIO 1  ", false}, // a ninth character counts, even a blank
     };
     for (const Case &c : cases)
         EXPECT_EQ(PsMatches(QString::fromLatin1(c.received), QString::fromLatin1(c.expected)),
@@ -41,6 +59,33 @@
                            QStringLiteral("NEWS*")}));
     EXPECT_TRUE(ExpectedPsNames(QString()).isEmpty());
     EXPECT_TRUE(ExpectedPsNames(QStringLiteral("|")).isEmpty());
+    EXPECT_EQ(ExpectedPsNames(QStringLiteral("RADIO 1 | NEWS ")),
+              (QStringList{QStringLiteral("RADIO 1 "), QStringLiteral(" NEWS ")}));
+}
+
+TEST(RdsAlarmRules, StationTextAcceptsEachOfItsNamesAndNoOther)
+{
+    struct Case {
+        const char *stationPs;
+        const char *received;
+        bool match;
+    };
+    const Case cases[] = {
+        {"  JAZZ  |RADIO 1", "  JAZZ  ", true},  // a centred name survives the split
+        {"  JAZZ  |RADIO 1", "RADIO 1 ", true},  // the last name counts like the first
+        {"  JAZZ  |RADIO 1", "JAZZ    ", false}, // the same letters in another place
+        {"RADIO 1 | NEWS", "NEWS    ", false},   // the blank after "|" is in the name
+        {"RADIO 1|NEWS*", "NEWS5   ", true},
+        {"RADIO 1|NEWS*", "NEWS 24 ", false},    // "*" takes the blank, nothing the "24"
+        {"RADIO 1||NEWS", "        ", false},    // an empty name is not eight blanks
+        {"RADIO FOUR|NEWS", "RADIO FO", false},  // too long a name is not cut to fit
+        {"RADIO FOUR|NEWS", "NEWS    ", true},   // nor does it spoil the next one
+        {"|", "        ", false},                // no names, nothing to accept
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StationMaySend(QString::fromLatin1(c.stationPs), QString::fromLatin1(c.received)),
+                  c.match)
+            << '"' << c.received << "\" against \"" << c.stationPs << '"';
 }
 
 TEST(RdsAlarmRules, GroupTypeListsAcceptTypeNamesAndRefuseAnythingElse)
